The inter tree tests check all eight orientations on the whole 8x8 block only, and only with the previous picture as source. Halves, quadrants and cells rely on a few hand-picked cases, so a wrong offset or turn in one part can go unnoticed. Please cover each half, quadrant and cell in each orientation by vector, and by spiral as well. Add the orientations of a whole block copied from the target, the left and bottom halves split into quadrants, and 4x2 and 2x4 cells copied from the target. Failures should name the case and the first wrong pixel.

The orientation test runs `o` from 0 to 7, but it always calls `Orient(o, 8, 8, ...)` and always uses the vector word 0x4040. That checks a square region at the block's top-left corner, read from the previous picture. The smaller parts of the tree get individual cases, such as the bottom half copied by vector with orientation 000 or the left half mirrored with 001. Those cases are useful, but each one fixes a single part and a single orientation.

The gap matters because the smaller parts can go wrong in ways that an 8x8 block hides. With orientations 4 to 7, `Orient` swaps the axes, so an 8x4 destination reads a source 4 pixels wide and 8 tall. On a square block, a decoder that mixed up width and height would give the same result as a correct one. On an 8x4 half it would not.

The position of the part matters as well. The comment in the halves test says that the bottom half's vector is placed from the block's top-left pixel, not from the half's own corner. A spiral index, in contrast, moves a part relative to its own place. A slip in either rule for one cell would show up only if that cell is exercised.

I could write more literal cases by hand, in the style of the existing tables. There are 2 + 2 + 4 + 8 + 8 + 16 = 40 parts below the whole block, so eight orientations give 320 vector cases and two spiral indexes give 80 more. Nobody would read that table or keep it correct. A small table of shapes, with the flag codes for each shape, describes the same ground in six rows.

The part offsets come from `kHalf8x4`, `kQuadrant`, `kCell2x2` and the other arrays that `codec/CodecTables.h` declares in decoding order. Each row of the table adds the size, the number of parts and the codes for splitting, spiral, vector and same place. A helper then builds one `InterCase`: it writes same place for the siblings before the chosen part, lets the caller write the part itself, and writes same place for the siblings after it. For cells, it first splits the block with 1110 and gives each of the other quadrants the code 100.

The two kinds of vector need different words. Halves and quadrants put the orientation in three flag bits and use 0x4040. Cells carry it in bits 12 to 14 of the vector word, and far index 2015 stands for zero displacement. Both then name the block's top-left pixel in the previous picture, so a single expectation through `Orient(o, s.w, s.h, ...)` serves all the shapes.

Take the fourth 2x4 cell, whose offset is (6, 0), with orientation 5. The helper writes 1110, 100, 110, 110, 10, 100 and 100, and the vector word is 0x57DF. The cell's first pixel must come from block coordinate (0, 1), which is picture pixel (8, 9) with the value 0x2408. If the decoder left the cell at its own place, the pixel would be 0x200E, so the two outcomes cannot be confused.

Now take the bottom 8x4 half with orientation 4. `Orient` maps the half's first pixel to (3, 7) in the block, which is picture pixel (11, 15) with the value 0x3C0B. The bottom-half case that exists today uses orientation 0 and expects 0x2008 at the same destination. It says nothing about the swapped axes.

The codes for the 2x4 row deserve a second look. I take 0 for a spiral and 10 for a vector there, the same as for 4x2 cells, because the two shapes probably share one code table. The first run against the decoder has to confirm this. If it fails there, the case name will point straight at the 2x4 shape.

For spirals I use index 0, one pixel to the right, and index 9, one pixel up and left. Together they show movement in both axes. I avoid index 2, one pixel down, because parts at the bottom of the block end at row 15, and the picture has 16 rows. The same check on the rightward step is harmless, since the block starts at column 8 of a 640-pixel row.

The whole-block loop should also read from the target. The word 0x8000 | 128 << 7 | 8 points at row 0, eight rows above the block, where the blocks are already decoded as the previous picture. The expected pixel is therefore `P(kBx + sx, sy)` instead of `P(kBx + sx, kBy + sy)`. I do not add target vectors for every half and quadrant, because the comment on the existing bottom-half case gives an extra row term, K = 4. I would rather not guess that term for other parts.

Three paths remain that a sweep over directly split parts does not reach. Splitting the left half must lead to quadrants 0 and 2, and splitting the bottom half to quadrants 2 and 3; the neighbouring cases split the right and top halves. The near vector 839 from the target is used on a 2x2 cell, so a 4x2 and a 2x4 cell should read the left neighbour in the same way. I choose the second cell of each shape, because its nonzero offset proves that the vector starts from the block's corner.

With several hundred generated cases, the failure output has to carry more weight. `name` is a `const char*` today, which does not suit text that is put together in a loop, so it becomes a `std::string`. `Run` can put that name in a `SCOPED_TRACE`, so that failures inside `InitDecoder` and `Decode` also carry it. The name then need not be streamed into each check.

The check outside the block compares two whole pixel vectors with `EXPECT_EQ`. When it fails, GoogleTest prints an abbreviated dump that does not say where the pictures differ. `RegionIs` over the full 640 x 16 picture, with `P` as the expectation, compares the same pixels with the same values, because `P` is what the previous picture is filled with. It reports the first wrong coordinate, which shows how far a misread flag bit has spread. The check is exactly as strict as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codec/CodecTables.h"
 #include "tests/codec/TreeTestSupport.h"
@@ -10,7 +12,7 @@
 uint16_t P(int x, int y) { return Mark(x, y, false); }
 
 struct InterCase {
-  const char* name;
+  std::string name;
   BlockWriter block;
   std::function<uint16_t(int lx, int ly)> expect;  // block pixels, local coordinates
 };
@@ -18,21 +20,66 @@
 class CodecInterTree : public ::testing::TestWithParam<int> {
  protected:
   void Run(const InterCase& c) {
+    SCOPED_TRACE(c.name);
     InitDecoder(GetParam(), kTreeHeight);
     const Pic prev = Pattern(kTreeHeight, false);
     Pic target = Pattern(kTreeHeight, true);
     Decode(TreeRecord(false, c.block), &prev, target);
-    EXPECT_TRUE(RegionIs(target, kBx, kBy, 8, 8, [&](int x, int y) { return c.expect(x - kBx, y - kBy); })) << c.name;
+    EXPECT_TRUE(RegionIs(target, kBx, kBy, 8, 8, [&](int x, int y) { return c.expect(x - kBx, y - kBy); }));
     // Everything else is the previous picture, which also proves the block
     // used exactly its own flag bits.
     Pic outside = target;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) outside.at(kBx + x, kBy + y) = P(kBx + x, kBy + y);
-    EXPECT_EQ(outside.px, prev.px) << c.name;
+    EXPECT_TRUE(RegionIs(outside, 0, 0, kWidth, kTreeHeight, P));
   }
 };
 
 const auto kBlock = [](int lx, int ly) { return P(kBx + lx, kBy + ly); };
+
+// The parts one kind of split leaves, in decoding order, and their codes.
+struct PartShape {
+  const char* name;
+  int w, h;
+  const codec::SubOffset* at;
+  int count;
+  bool cell;  // split from a quadrant; the orientation is in the vector word
+  const char* split;
+  const char* spiral;
+  const char* vector;
+  const char* same;
+};
+
+const PartShape kPartShapes[] = {
+    {"8x4 half", 8, 4, codec::kHalf8x4, 2, false, "100", "00", "01", "11"},
+    {"4x8 half", 4, 8, codec::kHalf4x8, 2, false, "101", "00", "01", "11"},
+    {"4x4 quadrant", 4, 4, codec::kQuadrant, 4, false, "1110", "00", "01", "100"},
+    {"4x2 cell", 4, 2, codec::kCell4x2, 8, true, "101", "0", "10", "110"},
+    {"2x4 cell", 2, 4, codec::kCell2x4, 8, true, "110", "0", "10", "110"},
+    {"2x2 cell", 2, 2, codec::kCell2x2, 16, true, "111", "0", "10", "11"},
+};
+
+// Part i is written by `part` and expected as `expect` says, in the part's own
+// coordinates; the rest of the block stays at the same place.
+InterCase OnePart(const PartShape& s, int i, const std::string& how, const BlockWriter& part,
+                  const std::function<uint16_t(int x, int y)>& expect) {
+  const auto block = [&s, i, part](vx6::CFrameRecordWriter& w) {
+    const auto repeat = [&w](const char* code, int n) {
+      for (; n > 0; --n) w.Code(code);
+    };
+    const int siblings = s.cell ? s.count / 4 : s.count;
+    if (s.cell) w.Code("1110"), repeat("100", i / siblings);
+    w.Code(s.split), repeat(s.same, i % siblings);
+    part(w);
+    repeat(s.same, siblings - 1 - i % siblings);
+    if (s.cell) repeat("100", 3 - i / siblings);
+  };
+  const auto pixels = [&s, i, expect](int lx, int ly) {
+    const int x = lx - s.at[i].x, y = ly - s.at[i].y;
+    return x >= 0 && x < s.w && y >= 0 && y < s.h ? expect(x, y) : kBlock(lx, ly);
+  };
+  return {std::string(s.name) + " " + std::to_string(i) + ", " + how, block, pixels};
+}
 
 TEST_P(CodecInterTree, WholeBlocks) {
   const InterCase cases[] = {
@@ -59,13 +106,18 @@
 
 TEST_P(CodecInterTree, LargeVectorOrientations) {
   for (int o = 0; o < 8; ++o) {
-    // 0x4040 copies the previous picture at the block's own place.
-    Run({"orientation", [o](auto& w) { w.Flags(0b010, 3), w.Flags(o, 3), w.Vector(0x4040); },
-         [o](int x, int y) {
-           int sx, sy;
-           Orient(o, 8, 8, x, y, sx, sy);
-           return P(kBx + sx, kBy + sy);
-         }});
+    // 0x4040 copies the previous picture at the block's own place; the other
+    // word copies row 0 of the target, decoded already as the previous picture.
+    for (const int word : {0x4040, 0x8000 | 128 << 7 | 8}) {
+      const int row = word & 0x8000 ? 0 : kBy;
+      Run({"orientation " + std::to_string(o) + (row ? " from previous" : " from target"),
+           [o, word](auto& w) { w.Flags(0b010, 3), w.Flags(o, 3), w.Vector(word); },
+           [o, row](int x, int y) {
+             int sx, sy;
+             Orient(o, 8, 8, x, y, sx, sy);
+             return P(kBx + sx, row + sy);
+           }});
+    }
   }
 }
 
@@ -77,12 +129,18 @@
       // The bottom half's vector is placed from the block's top-left pixel.
       {"bottom half by vector", [](auto& w) { w.Code("100 11 01 000"), w.Vector(0x4040); },
        [](int x, int y) { return P(kBx + x, kBy + (y < 4 ? y : y - 4)); }},
+      // Left half into quadrants 0 (same) and 2 (spiral 0).
+      {"left split, right same place", [](auto& w) { w.Code("101 10 100 00 11"), w.Spiral(0); },
+       [](int x, int y) { return P(kBx + x + (x < 4 && y >= 4 ? 1 : 0), kBy + y); }},
       // Left half mirrored left to right; right half into quadrants 1 (same) and 3 (spiral 0).
       {"left mirrored, right split", [](auto& w) { w.Code("101 01 001 10 100 00"), w.Vector(0x4040), w.Spiral(0); },
        [](int x, int y) {
          if (x < 4) return P(kBx + 3 - x, kBy + y);
          return P(kBx + x + (y >= 4 ? 1 : 0), kBy + y);
        }},
+      // Bottom half into quadrants 2 (same) and 3 (spiral 9: up and left).
+      {"top same place, bottom split", [](auto& w) { w.Code("100 11 10 100 00"), w.Spiral(9); },
+       [](int x, int y) { return x >= 4 && y >= 4 ? P(kBx + x - 1, kBy + y - 1) : P(kBx + x, kBy + y); }},
       // Top half into quadrants 0 (spiral 2: one down) and 1 (same); bottom half from the target, K = 4.
       {"top split, bottom from target",
        [](auto& w) { w.Code("100 10 00 100 01 011"), w.Spiral(2), w.Vector(0x8000 | 128 << 7 | 4); },
@@ -96,6 +154,46 @@
        }},
   };
   for (const auto& c : cases) Run(c);
+}
+
+TEST_P(CodecInterTree, EveryPartByVector) {
+  for (const PartShape& s : kPartShapes) {
+    for (int i = 0; i < s.count; ++i) {
+      for (int o = 0; o < 8; ++o) {
+        // Either word names the block's top-left pixel, whichever part reads it.
+        const auto vector = [&s, o](vx6::CFrameRecordWriter& w) {
+          w.Code(s.vector);
+          if (s.cell) {
+            w.Vector(o << 12 | 2015);
+          } else {
+            w.Flags(o, 3), w.Vector(0x4040);
+          }
+        };
+        Run(OnePart(s, i, "orientation " + std::to_string(o), vector, [&s, o](int x, int y) {
+          int sx, sy;
+          Orient(o, s.w, s.h, x, y, sx, sy);
+          return P(kBx + sx, kBy + sy);
+        }));
+      }
+    }
+  }
+}
+
+TEST_P(CodecInterTree, EveryPartBySpiral) {
+  // One to the right, and up and left, of the part's own place.
+  const struct {
+    int index, dx, dy;
+  } steps[] = {{0, 1, 0}, {9, -1, -1}};
+  for (const PartShape& s : kPartShapes) {
+    for (int i = 0; i < s.count; ++i) {
+      for (const auto& step : steps) {
+        Run(OnePart(
+            s, i, "spiral " + std::to_string(step.index),
+            [&](auto& w) { w.Code(s.spiral), w.Spiral(step.index); },
+            [&](int x, int y) { return kBlock(s.at[i].x + x + step.dx, s.at[i].y + y + step.dy); }));
+      }
+    }
+  }
 }
 
 TEST_P(CodecInterTree, QuadrantsAndCells) {
@@ -160,6 +258,11 @@
   ASSERT_EQ(t.nearOffset[839], -16);
   Run({"2x2 cell from the target", [](auto& w) { w.Code("1110 111 10 11 11 11 100 100 100"), w.Vector(0x8000 | 839); },
        [](int x, int y) { return x < 2 && y < 2 ? P(kBx - 8 + x, kBy + y) : P(kBx + x, kBy + y); }});
+  // The second cell of a quadrant reads from the same corner as the first.
+  Run({"4x2 cell from the target", [](auto& w) { w.Code("1110 101 110 10 100 100 100"), w.Vector(0x8000 | 839); },
+       [](int x, int y) { return x < 4 && y >= 2 && y < 4 ? P(kBx - 8 + x, kBy + y - 2) : P(kBx + x, kBy + y); }});
+  Run({"2x4 cell from the target", [](auto& w) { w.Code("1110 110 110 10 100 100 100"), w.Vector(0x8000 | 839); },
+       [](int x, int y) { return x >= 2 && x < 4 && y < 4 ? P(kBx - 10 + x, kBy + y) : P(kBx + x, kBy + y); }});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CodecInterTree, ::testing::Values(16, 15),
